When RegenerateMenus fails after it has begun taking the old menus out, it returns at once and leaves the project half rebuilt. Title ends and the project's own commands can still jump to menus that no longer exist, and a new main menu without any title button can remain. After such a failure the commands should again match the menus that are left. A project left with no main or chapter menu should play like any menuless one. The caller must still get the original failure code and its messages, and a successful rebuild must stay as it is.

RegenerateMenus already guards one kind of failure. It loads the theme before it deletes anything, so a theme that cannot be loaded leaves the project as it was. From ClearKeptMenu onwards that protection is gone: each step sits in CHECK_HR or CHECK_HR_SHORT, and both macros return as soon as a step fails.

The steps that bring the commands back in line, SetMenulessEnds and MendDeadLinks, come last. DeleteMenusExcept says in its header that links to the deleted menus stay and that MendDeadLinks mends them. So any failure between the deletion and the end skips exactly the step that the deletion relies on. That is the cause of the problem: the cleanup is written as part of the success path only.

Take a project with three user titles, pMenu null, and a failure while the second title gets its button. Today the old menus are gone, the new main menu has a button for the first title, and the call returns the failure. A title end that jumped to an old menu with ID 12 still names 12, and no menu has that ID any more. With the change the first title's button stays, and MendDeadLinks turns that jump into one to the root menu, which is the new main menu.

Now let CopyTemplates fail in the same project. Today no main menu and no chapter menu is left, yet the titles keep their jumps into the deleted ones. With the change IsMenuless answers true, so SetMenulessEnds is called with true and gives the titles the end command of a project without menus. MendDeadLinks then removes the jumps that have no root menu to go to. This is a state the library already knows, so I do not have to invent one.

The third case lies between those two: the root menu is made, but the first title's button fails. A main menu then exists, so IsMenuless alone would answer false and send every title back to a page with nothing on it. I therefore look first for a command button on a main menu that plays a title, directly or through a chapter menu. If there is none, the pages go, and the project counts as menuless unless the caller asked to keep a menu.

For that question I use CDSMenuUtils::IsTitleButton rather than just counting command buttons. If DeleteMenusExcept itself stops halfway, an old main page can survive with a button that led only to a chapter menu already deleted. Counting would take that button for a way to a title. IsTitleButton follows the link, and should answer false once the chapter menu is gone.

I considered a full rollback, saving each menu with SaveXML and loading it back after a failure. IDSMenu says that loadXML never changes the menu's own ID, so restored menus would get new IDs and every command naming an old one would need translating. DeleteMenusExcept also removes background titles that no menu uses any more, and those would have to come back too. That is a lot of fragile code running just when something has already gone wrong.

Building the new menus first and deleting the old ones afterwards looks simpler, but GetDefaultTemplate prefers the ring of the root menu's template. While the old root is still there, new pages would probably be made from the old theme. I keep the present order and mend after a failure instead. Calling RegenerateMenus again remains the way to a complete set, because it deletes the main, chapter and template menus before it starts, apart from one the caller keeps.

A kept menu needs care. The caller passes pMenu because it is to survive, so the mending hands it to DeleteMenusExcept as the exception, as the rebuild does. In that case IsMenuless stays false, and dead jumps go to a root menu that still exists. Deleting the caller's menu behind its back would be worse than leaving it with few buttons.

The error stack must still explain the first failure. Functions that check clear the stack on entry by convention, and the mending steps may reach such functions. I copy the messages before mending, then clear the stack and report them again in order. If a mending step fails as well, LOG_HR adds its code after them. The steps do not depend on each other's success, so each one runs whatever the previous one returned, and the caller gets the original HRESULT.

In RegenerateMenus I put the steps from the first deletion onwards into a local lambda that returns HRESULT. The check macros then return from the lambda, which gives one place to see the result, and the ReflowMenus call stays written as it is, so the text in its message does not change. A chain of SUCCEEDED tests would do the same with more noise and would lose the expression text. The timer is captured by reference, so its checkpoints keep their names and order.

On success the lambda runs the same calls in the same order and returns S_OK, and the mending is not entered. The failures before the deletion, such as a null project, a chapter menu offered as the one to keep or a theme that cannot be loaded, still return from RegenerateMenus directly and do not touch the project. ChangeProjectType and ConvertProjectType check the result with the same macros, so they pass on the same code as before.

Tests should make a step fail after the deletion and then check the project. With a failure before any title button exists and no kept menu, they should find no main or chapter menu and the menuless end command on the titles. With a failure after one button, they should find that button and no command naming a missing menu. Both should compare the returned code and the oldest messages on the stack. One thing still has to be checked: that SetMenulessEnd does not add its command twice to a title that already has it, since a project that was menuless beforehand can take that path.

@@ -17,11 +17,15 @@
 #include "platform/ErrorStack.h"
 #include "platform/KVUTimer.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
+constexpr ULONG kPageTags = MenuType_Main | MenuType_Chapter;
 constexpr ULONG kTemplateTags = MenuType_MainTemplate | MenuType_ChapterTemplate;
 // The menus a rebuild replaces: the pages of buttons and the templates they were made from.
-constexpr ULONG kRebuiltMenus = MenuType_Main | MenuType_Chapter | kTemplateTags;
+constexpr ULONG kRebuiltMenus = kPageTags | kTemplateTags;
 
 // The menu that is to survive must be a main menu of the project.
 HRESULT CheckKeptMenu(IDSProjectData* pProj, IDSMenu* pMenu)
@@ -81,6 +85,19 @@
     return !(GetTag(pTitle) & TitleType_FirstPlay);
 }
 
+// Whether a button of a main menu plays a title, directly or through a chapter menu.
+bool LeadsToTitles(IDSProjectData* pProj)
+{
+    for (const CComPtr<IDSMenu>& spMenu : GetMenuList(pProj, MenuType_Main)) {
+        for (const CComPtr<IDSMenuButton>& spButton : GetButtonList(spMenu, ButtonType_Command)) {
+            bool bIsSlideshow = false;
+            if (CDSMenuUtils::IsTitleButton(spButton, bIsSlideshow))
+                return true;
+        }
+    }
+    return false;
+}
+
 HRESULT AddTitleButtons(IDSProjectData* pProj, IDSMenu* pRoot, bool bChapterMenus)
 {
     for (const CComPtr<IDSTitle>& spTitle : GetPlayableTitles(pProj)) {
@@ -92,6 +109,29 @@
             CHECK_HR(CDSAppUtils::MakeChapterMenuBtn(spButton));
     }
     return S_OK;
+}
+
+// Brings the commands of a project whose rebuild failed halfway in line with the menus it has
+// left. Pages that lead to no title go, all but the kept menu; a project without pages then
+// plays as a menuless one. Every step runs whatever the one before it gave. The report of the
+// rebuild's failure stays first on the error stack, the failures of these steps follow it.
+void MendFailedRebuild(IDSProjectData* pProj, IDSMenu* pKeep)
+{
+    const std::vector<std::wstring> messages = KVUGetErrorStack();
+    HRESULT hrPages = S_OK;
+    if (!LeadsToTitles(pProj))
+        hrPages = DeleteMenusExcept(pProj, kPageTags, pKeep);
+    const HRESULT hrEnds = SetMenulessEnds(pProj, IsMenuless(pProj));
+    const HRESULT hrLinks = MendDeadLinks(pProj);
+    KVUClearErrorStack();
+    for (const std::wstring& message : messages)
+        KVUReportError(message.c_str());
+    if (FAILED(hrPages))
+        LOG_HR(hrPages, "DeleteMenusExcept");
+    if (FAILED(hrEnds))
+        LOG_HR(hrEnds, "SetMenulessEnds");
+    if (FAILED(hrLinks))
+        LOG_HR(hrLinks, "MendDeadLinks");
 }
 
 } // namespace
@@ -110,18 +150,26 @@
     CComPtr<IDSProjectData> spDefsTheme;
     CHECK_HR_SHORT(LoadMenuTheme(pProj, ar, bProjectTheme, spDefsTheme));
     timer.AddEntry("Load theme");
-    if (pMenu)
-        CHECK_HR_SHORT(ClearKeptMenu(pMenu));
-    CHECK_HR_SHORT(DeleteMenusExcept(pProj, kRebuiltMenus, pMenu));
-    timer.AddEntry("Delete menus");
-    CHECK_HR(CDSMenuUtils::CopyTemplates(pProj, spDefsTheme));
-    CComPtr<IDSMenu> spRoot;
-    CHECK_HR_SHORT(MakeRootMenu(pProj, pMenu, spRoot));
-    CHECK_HR_SHORT(AddTitleButtons(pProj, spRoot, bChapterMenus));
-    timer.AddEntry("Title buttons");
-    CHECK_HR(ReflowMenus(spRoot, true));
-    timer.AddEntry("Reflow");
-    CHECK_HR_SHORT(SetMenulessEnds(pProj, false));
-    CHECK_HR_SHORT(MendDeadLinks(pProj));
-    return S_OK;
+    // From the first deletion on a failure cannot leave the project as it was; the steps are
+    // gathered here so that whichever fails, the project is mended before the failure returns.
+    const auto replaceMenus = [&]() -> HRESULT {
+        if (pMenu)
+            CHECK_HR_SHORT(ClearKeptMenu(pMenu));
+        CHECK_HR_SHORT(DeleteMenusExcept(pProj, kRebuiltMenus, pMenu));
+        timer.AddEntry("Delete menus");
+        CHECK_HR(CDSMenuUtils::CopyTemplates(pProj, spDefsTheme));
+        CComPtr<IDSMenu> spRoot;
+        CHECK_HR_SHORT(MakeRootMenu(pProj, pMenu, spRoot));
+        CHECK_HR_SHORT(AddTitleButtons(pProj, spRoot, bChapterMenus));
+        timer.AddEntry("Title buttons");
+        CHECK_HR(ReflowMenus(spRoot, true));
+        timer.AddEntry("Reflow");
+        CHECK_HR_SHORT(SetMenulessEnds(pProj, false));
+        CHECK_HR_SHORT(MendDeadLinks(pProj));
+        return S_OK;
+    };
+    const HRESULT hr = replaceMenus();
+    if (FAILED(hr))
+        MendFailedRebuild(pProj, pMenu);
+    return hr;
 }
